ResolveShaderSetups does wasted work at device start. A shader without a substitute of its own has every setup name that is not found looked up a second time under the same name, and each lookup is a linear walk of the setup table. Such a repeat should no longer happen, and building the names should cost less. The resolved indices must stay exactly as they are.

ResolveShaderSetups fills fourteen slots per shader, seven kinds in a plain and a skinned row. For each slot, except the skinned ones of a shader with skin type 0, it looks up the shader's own name and, when that gives a negative index, the name in subst. ReadShader copies the shader's own name into subst when the attribute is missing, so the fallback then asks the same question again. A miss is also the most expensive answer. FindShaderSetupIndex is a linear walk, so a missing name is compared with every setup in the table, which can hold 1024 of them. The setup records are large, so each step probably touches memory far from the previous one.

Take a shader "glass" with no subst attribute, skin type 0, and "glass_ambient" as its only setup. Today the plain row makes seven lookups, six of them miss, and each miss is repeated, which gives thirteen walks. With the repeat gone there are seven, and the row still holds one real index and six times -1. With subst "metal" nothing changes: "glass_fog" is tried, then "metal_fog", and the slot becomes -1 only when neither exists.

The test I need is whether subst and name differ as stored, and one strcmp per shader before the loops answers it. Comparing the stored fields is better than remembering whether the attribute was present, because it also covers a file that spells out the shader's own name as its substitute. Both fields are cut to 31 characters by the same CopyName, and the lookups use those cut texts, so equal fields always mean equal setup names. An empty subst attribute still counts as different from the name and keeps its lookup, as today. Leaving subst empty as a marker for "none" would change a stored field that other code may read, so I keep the default and only correct the comment beside it.

Each lookup also builds its name through several std::string concatenations, and a name such as "glass_ambient_skin" is probably long enough to need a heap allocation. A single local buffer filled by snprintf avoids that, and FindShaderSetupIndex takes a string_view, so it accepts the buffer directly. The longest possible name is 31 characters of the shader, then "_ambient" and "_skin", 44 in total, so 64 bytes leave room. I considered a hash index over the setup names, but it would have to reproduce how FindShaderSetupIndex compares names and which of two equal names wins. Dropping the useless walks leaves those rules in one place.

This work runs when the device starts, not per frame, so the gain is in start time and grows with the number of setups and of shaders without a substitute. A test should pin the resolved indices for a setup found under the own name, one found only under the substitute, and one found under neither. It should also cover a shader without a subst attribute, and a skinned row that stays at -1 for skin type 0 even when a "_skin" setup exists.

@@ -140,8 +140,8 @@
   shader.shadowReceive = flag("shadow_receive", 0);
   shader.lightScale = IntAttribute(element, "light_scale", 1);
   const char* subst = element.Attribute("subst");
-  // With the own name as default, the second lookup in ResolveShaderSetups just repeats the first
-  // one and finds nothing new.
+  // The own name as default means "no substitute": ResolveShaderSetups compares the two fields and
+  // makes no second lookup when they are equal.
   CopyName(shader.subst, subst ? subst : name);
   return true;
 }
@@ -406,15 +406,23 @@
   return SetupReader(target).Read(document);
 }
 
-// Tries the shader's own name, then its substitute. For a shader "glass" with subst "metal", the
-// skinned ambient slot looks for "glass_ambient_skin", then "metal_ambient_skin", and becomes -1
-// when neither exists.
+// Tries the shader's own name, then its substitute if that is another name. For a shader "glass"
+// with subst "metal", the skinned ambient slot looks for "glass_ambient_skin", then
+// "metal_ambient_skin", and becomes -1 when neither exists.
 void ResolveShaderSetups() {
-  const auto find = [](const char* shaderName, int kind, const char* suffix) {
-    return FindShaderSetupIndex(std::string(shaderName) + "_" + kShaderSetupKindNames[kind] + suffix);
+  // One buffer for every name looked up, so that none is allocated. The longest name is 31
+  // characters of the shader, "_ambient" and "_skin": 44 in all.
+  char setupName[64];
+  const auto find = [&setupName](const char* shaderName, int kind, const char* suffix) {
+    std::snprintf(setupName, sizeof setupName, "%s_%s%s", shaderName, kShaderSetupKindNames[kind], suffix);
+    return FindShaderSetupIndex(setupName);
   };
   for (Shader& shader : ShaderTable) {
     if (shader.name[0] == '\0') break;
+    // A lookup that fails has walked the whole setup table. Repeating it under the same name would
+    // only fail again, so the substitute counts only when it differs. Both fields are cut to the
+    // same length, so equal fields always give equal setup names.
+    const bool hasSubst = std::strcmp(shader.subst, shader.name) != 0;
     for (int variant = 0; variant < 2; ++variant) {
       const char* suffix = variant == 0 ? "" : "_skin";
       for (int kind = 0; kind < kShaderSetupKindCount; ++kind) {
@@ -422,9 +430,8 @@
         // 0: a slot left at zero would point to the first setup of the table.
         int index = -1;
         if (variant == 0 || shader.skinType != 0) {
-          // The name built as "%s_%s%s" from the shader, the kind and the suffix.
           index = find(shader.name, kind, suffix);
-          if (index < 0) index = find(shader.subst, kind, suffix);
+          if (index < 0 && hasSubst) index = find(shader.subst, kind, suffix);
         }
         shader.setups[variant][kind] = index;
       }
